A number that is too small or too large even for double can come out at the wrong end of the float range. A tiny number written out in full, such as a decimal point followed by 400 zeros and a 1, is read as infinity. A number with hundreds of whole digits and a small negative exponent is read as 0. Such numbers should become 0 when they are tiny and infinity when they are huge, however they are written. Which pieces count as readable must not change. Otherwise an equation is computed with a wildly wrong number.

The weak spot is the last step of convert. It first tries std::from_chars into a float, then into a double, and it needs a fallback when the double is out of range too. The error code std::errc::result_out_of_range does not say whether the number was too big or too small, so the code has to find that out itself. At present it looks for an 'e' in the digits and checks whether a '-' follows it. A negative exponent gives 0, and anything else gives infinity.

That rule holds for short spellings such as "1e-999" and "1e999", where the exponent dominates. It fails when the digits themselves carry the size. cleanNumber puts no limit on the number of digits before or after the point, so a piece can leave the double range with no exponent at all, or with an exponent that points the other way. The sign of the exponent is only one part of the answer, because the position of the first nonzero digit matters just as much.

Take a piece made of "0.", then 400 zeros, then "1". Its value is 10^-401, far below the smallest double, so both conversions fail. The digits contain no 'e', so negativeExponent is false and the result is infinity, where 0 is right. The opposite case is a 1 followed by 400 zeros and then "e-5". Its value is 10^395, which is beyond double, yet the '-' after the 'e' makes the present code return 0.

What the fallback really needs is the decimal order of the number. I define a scale such that a number with a nonzero digit lies from 10^(scale - 1) up to, but not including, 10^scale. So "123" has scale 3, "0.5" has scale 0 and "0.001" has scale -2. Each whole digit from the first nonzero one onwards raises the scale by one. Each fraction zero before any nonzero digit lowers it by one, and the exponent is added at the end. For the first example this gives -400, and for the second it gives 401 - 5 = 396.

The final decision then becomes simple. A positive scale means that the number is at least 1, and a scale of zero or less means that it is below 1. A number reaches that line only when it is outside the double range, so it is hundreds of decimal orders away from 1 and the boundary itself is never a close call. The first example now gives 0 and the second gives infinity. "1e-999" has scale -998 and still gives 0, while "1e999" has scale 1000 and still gives infinity.

I could compute the scale inside convert by scanning the cleaned digits again, but that would be a second small parser for text that cleanNumber has just walked through. cleanNumber already handles the whole part, the fraction and the exponent in separate loops, so counting there takes a few short statements. The scale only means something together with the digits it was counted from. I therefore let cleanNumber fill a small struct, Decimal, that holds both, and I pass that struct to convert. Stripping zeros from the text before conversion is another option, but it would mean rewriting exponents, and it still would not tell overflow from underflow.

The exponent needs some care, because its digits are unlimited as well. A piece such as "1e" followed by twenty nines would overflow a long long if I accumulated every digit. I stop accumulating once the value reaches 10^17. One more step from below that cap stays under 10^18, which fits easily, and no real text has enough digits to outweigh an exponent of that size. The digits string still receives every exponent digit, so std::from_chars sees the same text as before.

Zero deserves a thought too. For "0.000" the scale is counted down to -3, which says nothing useful about the number. This does no harm, because a number whose digits are all zero converts successfully at the first attempt and never reaches the fallback. The existing comment already relies on that, and I keep the remark. Leading zeros in the whole part, as in "000123", do not raise the scale, and group separators are not counted at all.

The checks that decide whether a piece fits the format stay as they are, so cleanNumber accepts and rejects the same pieces. That matters because the levels loader calls readPiece for its ok flag, while the board setup and the level scene take their numbers through parseEquation. Numbers that convert directly to float or through double also keep their values, since those two attempts work on the same digits. Only the result of the last fallback can differ.

Tests should call readPiece with both long spellings and expect 0 for the first and infinity for the second, with ok true in each case. The tiny number with "e5" appended is worth adding, because its positive exponent leads the present code to infinity while its scale of -395 gives 0. "1e-999", "1e999" and an exponent of twenty nines with either sign should be pinned as well, so that the simple spellings and the cap stay covered.

@@ -11,62 +11,81 @@
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A number as cleanNumber reads it.
+struct Decimal {
+    std::string digits;  // without group separators, ready for from_chars
+    // The number's size: with a nonzero digit it lies from 10^(scale - 1) up to,
+    // not including, 10^scale. "123" -> 3, "0.5" -> 0, "0.001" -> -2, "1.5e3" -> 4.
+    // Says nothing when every digit is 0.
+    long long scale = 0;
+};
+
 // Checks a piece (white space already trimmed) against the invariant number
 // format and, when it fits, hands back its digits without group separators
-// ("1,000.5" -> "1000.5"). The same text means the same number on every device, whatever its
-// language settings.
-bool cleanNumber(std::string_view s, std::string* out) {
-    out->clear();
+// ("1,000.5" -> "1000.5") and its scale. The same text means the same number on
+// every device, whatever its language settings.
+bool cleanNumber(std::string_view s, Decimal* out) {
+    *out = Decimal();
+    bool significant = false;  // a nonzero digit has been read
     size_t p = 0;
     int intDigits = 0;
     while (p < s.size() && (isDigit(s[p]) || (s[p] == ',' && intDigits > 0))) {
         if (s[p] != ',') {
-            out->push_back(s[p]);
+            out->digits.push_back(s[p]);
             ++intDigits;
+            if (s[p] != '0') significant = true;
+            if (significant) ++out->scale;
         }
         ++p;
     }
     int fracDigits = 0;
     if (p < s.size() && s[p] == '.') {
-        out->push_back('.');
+        out->digits.push_back('.');
         ++p;
         while (p < s.size() && isDigit(s[p])) {
-            out->push_back(s[p]);
+            out->digits.push_back(s[p]);
             ++fracDigits;
+            if (s[p] != '0') significant = true;
+            if (!significant) --out->scale;
             ++p;
         }
     }
     if (intDigits + fracDigits == 0) return false;  // "", ".", "e5", ","
     if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
-        out->push_back('e');
+        // Stops the exponent from overflowing; no text has digits enough to outweigh it.
+        constexpr long long kExponentCap = 100'000'000'000'000'000;
+        out->digits.push_back('e');
         ++p;
-        if (p < s.size() && (s[p] == '+' || s[p] == '-')) out->push_back(s[p++]);
+        bool negative = p < s.size() && s[p] == '-';
+        if (p < s.size() && (s[p] == '+' || s[p] == '-')) out->digits.push_back(s[p++]);
         int expDigits = 0;
+        long long exponent = 0;
         while (p < s.size() && isDigit(s[p])) {
-            out->push_back(s[p]);
+            out->digits.push_back(s[p]);
             ++expDigits;
+            if (exponent < kExponentCap) exponent = exponent * 10 + (s[p] - '0');
             ++p;
         }
         if (expDigits == 0) return false;  // "1e", "1e+"
+        out->scale += negative ? -exponent : exponent;
     }
     return p == s.size();
 }
 
-// Converts digits already checked by cleanNumber. Out of the float range: a huge
+// Converts a number already checked by cleanNumber. Out of the float range: a huge
 // value becomes infinity and a tiny one its nearest float (0 when below every float).
-float convert(const std::string& digits) {
+float convert(const Decimal& number) {
     float f = 0.0f;
-    const char* first = digits.data();
-    const char* last = first + digits.size();
+    const char* first = number.digits.data();
+    const char* last = first + number.digits.size();
     auto r = std::from_chars(first, last, f, std::chars_format::general);
     if (r.ec == std::errc()) return f;
     double d = 0.0;
     auto rd = std::from_chars(first, last, d, std::chars_format::general);
     if (rd.ec == std::errc()) return static_cast<float>(d);
-    // Beyond even double: decide by the exponent's sign (digits are never all zero here).
-    size_t e = digits.find('e');
-    bool negativeExponent = e != std::string::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-    return negativeExponent ? 0.0f : std::numeric_limits<float>::infinity();
+    // Beyond even double: decide by the scale (digits are never all zero here). The
+    // exponent's sign is not enough: a long run of digits can outweigh it.
+    return number.scale > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
 }
 
 }  // namespace
@@ -86,9 +105,9 @@
     } else if (word == "NaN") {
         value = std::numeric_limits<float>::quiet_NaN();
     } else {
-        std::string digits;
-        good = cleanNumber(word, &digits);
-        if (good) value = convert(digits);
+        Decimal number;
+        good = cleanNumber(word, &number);
+        if (good) value = convert(number);
     }
     if (ok) *ok = good;
     return value;
